The tests for translated labels and for the manual stop at the first thing they find wrong. If a change leaves several labels in Korean, breaks several links or leaves several commands undocumented, each run names one of them, and the next appears only after that one is mended and the tests are run again. When two top menus share an accelerator, the failure gives two counts and names neither menu. A failing check of this kind should name everything it found, each finding once, and an accelerator clash should name both menus. What passes and what fails must stay the same.

These tests look through many places for the same kind of fault: menu lines, dialog labels, links and pictures of the manual, and commands with their documentation. At present they call QVERIFY2 inside the loop, and QVERIFY2 returns from the test function as soon as its condition is false. The first fault therefore hides all the others. That suits a check on a single value, but it is awkward for a survey, because the person mending the manual or the translation needs the whole list.

Take a page a.html with a link to gone.html, a link to b.html#nowhere where b.html has no such anchor, and a picture that does not exist. The present lines report "a.html: gone.html leads to no page of the manual" and the function ends. The anchor shows up only once the first link is mended, and the picture only after that, so it takes three runs to learn three facts that the loop could have found in one.

The accelerator check has a related weakness. It puts the character after each ampersand into a set and compares the size of the set with the number of top menus. If two menus were labelled "&File" and "&Format", both would insert F, and the failure would show only two sizes that differ by one. The reader would then have to go through the menu bar by hand to find the pair. With a map from the accelerator to the menu that already has it, the same situation gives "&Format has the accelerator of &File".

My plan is to let each survey collect its findings in a QStringList and judge the list once the loop is done. A small helper, NothingFound, writes every finding as a warning of its own and returns whether the list was empty, so the check becomes a plain QVERIFY on that result. The test still fails in the same cases, because a finding is recorded exactly where a QVERIFY2 condition would have been false.

I considered joining the list into the description of a single QVERIFY2. That needs less code, but Qt Test can cut a long failure message short, and the cut would fall on precisely the long lists this change is for. A qWarning per finding avoids that and stays readable, since each one gets its own line in the log. Qt Test does limit the number of warnings it prints, but by default that limit is in the thousands, far beyond a useful list of faults.

Another option would be to turn each survey into a data-driven test with a row per link or per command. Every row would then fail by itself, but the rows would have to be computed from the manual and from a running program, and the dialog survey would have to open its dialogs while building the table. That is a much larger rearrangement for the same information, so I keep the loops as they are.

Duplicates need a decision. The dialog survey gathers labels per action, and one action can probably show the same dialog, or the same button text, more than once. An untranslated button would then fill the log with identical lines. The helper therefore takes its list by value and calls removeDuplicates before printing. The dialog, manual and command findings carry the action, the page or the anchor in their text, so faults in different places stay separate.

Once a loop no longer returns at a fault, the steps after the fault have to be safe. A link whose target is not a page must not go on to the anchor lookup, nor be entered in fromContents, so it is recorded and skipped with continue. A link to an existing page with a missing anchor does reach the page, so it still counts for the contents. A misspelt link in index.html can now produce two findings, the bad link and the page that is not in the contents, and both are true.

The command survey has the same shape. A command without its anchor is recorded and skipped, because comparing its labels with an empty text would only repeat the same complaint in other words. Skipping also passes over the increment of checked, so I judge the list before the requirement that at least 60 commands were checked. If anything is missing, the test then fails with the names and not with a low count. When the list is empty, no command was skipped that way, and checked has the value it has today.

For the accelerators, a menu without an ampersand was a failure and remains one, now with the words "has no accelerator" after its text. I also treat an ampersand at the very end of a label as having none, because there is no character after it to read. The comparison still ignores case through toUpper. The findings for menus and for dialogs are judged separately within each language, so a menu fault still ends the test before any dialog of that language is opened; the list covers that language's menus completely, which is what matters for mending them.

Korean needs no special treatment. In that run l.load is null, so the dialog condition is false for each label, the list stays empty, and the check passes as it does now. The menu lines are searched for Hangul only in the other branch, so the comparison with the expected Korean menus is untouched.

The helper only shows its worth when something is wrong, so I want a test that exercises it directly. An empty list must give true. A list holding "first", "second" and "first" again must give false, and QTest::ignoreMessage demands that both texts are really written as warnings, since an expected message that never arrives fails the test. That pins down the part that matters, which is that the second finding is no longer lost behind the first. It does not prove that the repeated text is printed only once, because an extra warning does not fail a test by default, but removeDuplicates is plain enough there.

@@ -45,6 +45,15 @@
       return true;
   }
   return false;
+}
+
+// Whether a check that looks through many places found nothing wrong. Each finding is written
+// out once, as a warning of its own: a failure then names all of them, and none is lost to the
+// limited length of Qt's failure message.
+bool NothingFound(QStringList findings) {
+  findings.removeDuplicates();
+  for (const QString& finding : findings) qWarning("%s", qUtf8Printable(finding));
+  return findings.isEmpty();
 }
 
 void DumpMenu(const QMenu* menu, int depth, QStringList& out) {
@@ -212,24 +221,38 @@
       if (!l.load) {
         QCOMPARE(menus, ExpectedKoreanMenus());
       } else {
-        for (const QString& line : menus) QVERIFY2(!HasHangul(line), qPrintable(line));
+        QStringList untranslated;
+        for (const QString& line : menus)
+          if (HasHangul(line)) untranslated << QString(l.language) + " menus: " + line.trimmed();
+        QVERIFY(NothingFound(untranslated));
         QCOMPARE(menus.size(), ExpectedKoreanMenus().size());
         QCOMPARE(p.window->Action("load")->text(), QString::fromUtf8(l.load));
         QCOMPARE(p.window->Action("load")->shortcut(), QKeySequence("Ctrl+N"));
-        // Each top menu keeps a distinct accelerator.
-        QSet<QChar> keys;
+        // Each top menu keeps a distinct accelerator; a clash names both menus.
+        QMap<QChar, QString> keys;  // accelerator -> the menu that has it
+        QStringList clashes;
         for (QAction* top : p.window->menuBar()->actions()) {
-          const qsizetype amp = top->text().indexOf('&');
-          QVERIFY2(amp >= 0, qPrintable(top->text()));
-          keys.insert(top->text()[amp + 1].toUpper());
+          const QString text = top->text();
+          const qsizetype amp = text.indexOf('&');
+          if (amp < 0 || amp + 1 >= text.size()) {
+            clashes << text + " has no accelerator";
+            continue;
+          }
+          const QChar key = text[amp + 1].toUpper();
+          if (keys.contains(key))
+            clashes << text + " has the accelerator of " + keys[key];
+          else
+            keys[key] = text;
         }
-        QCOMPARE(keys.size(), p.window->menuBar()->actions().size());
+        QVERIFY(NothingFound(clashes));
       }
       Open(p);
       const auto dialogs = AllDialogs(p);
+      QStringList untranslated;
       for (const auto& [action, labels] : dialogs)
         for (const QString& label : labels)
-          QVERIFY2(!l.load || !HasHangul(label), qPrintable(action + ": " + label));
+          if (l.load && HasHangul(label)) untranslated << action + ": " + label;
+      QVERIFY(NothingFound(untranslated));
       QCOMPARE(dialogs.at("toolpathInfo").value(0), QString::fromUtf8(l.toolpathInfo));
       // The transfer dialog's "Set" and the circle.
       QVERIFY(dialogs.at("feedOptimizer").contains(QString::fromUtf8(l.lmx)));
@@ -415,26 +438,30 @@
     const QMap<QString, Page> pages = Manual();
     QVERIFY(pages.size() >= 10);
     QSet<QString> fromContents;
+    QStringList broken;
     for (auto page = pages.begin(); page != pages.end(); ++page) {
       for (const QString& link : page->links) {
         if (link.startsWith("http://") || link.startsWith("https://")) continue;
         const QString file = link.section('#', 0, 0), fragment = link.section('#', 1);
         const QString target = file.isEmpty() ? page.key() : file;
         // Only pages of the manual's own folder: an installed manual has nothing beside it.
-        QVERIFY2(!target.contains('/') && pages.contains(target),
-                 qPrintable(page.key() + ": " + link + " leads to no page of the manual"));
-        QVERIFY2(fragment.isEmpty() || pages[target].anchors.contains(fragment),
-                 qPrintable(page.key() + ": " + link + " leads to no place on its page"));
+        if (target.contains('/') || !pages.contains(target)) {
+          broken << page.key() + ": " + link + " leads to no page of the manual";
+          continue;
+        }
+        if (!fragment.isEmpty() && !pages[target].anchors.contains(fragment))
+          broken << page.key() + ": " + link + " leads to no place on its page";
         if (page.key() == "index.html") fromContents.insert(target);
       }
       for (const QString& image : page->images)
-        QVERIFY2(QFileInfo::exists(ManualFolder() + "/" + image),
-                 qPrintable(page.key() + ": no picture " + image));
+        if (!QFileInfo::exists(ManualFolder() + "/" + image))
+          broken << page.key() + ": no picture " + image;
     }
     // The contents page reaches every page.
     for (const QString& name : pages.keys())
-      QVERIFY2(name == "index.html" || fromContents.contains(name),
-               qPrintable(name + " is not in the contents"));
+      if (name != "index.html" && !fromContents.contains(name))
+        broken << name + " is not in the contents";
+    QVERIFY(NothingFound(broken));
   }
 
   void everyCommandOfTheMenusIsDocumentedUnderItsLabel() {
@@ -448,26 +475,38 @@
     std::vector<QAction*> items;
     for (QAction* top : p.window->menuBar()->actions()) Items(top->menu(), items);
     int checked = 0;
+    QStringList undocumented;
     for (QAction* a : items) {
       const QString name = a->objectName();
       // Items without a command stay disabled and are not part of the program yet; the
       // recent files carry no name.
       if (name.isEmpty() || !FindCommand(name.toStdString())) continue;
       const QString anchor = "cmd-" + name;
-      QVERIFY2(documented.contains(anchor),
-               qPrintable("the manual has no place " + anchor + " for " + a->text()));
+      if (!documented.contains(anchor)) {
+        undocumented << "the manual has no place " + anchor + " for " + a->text();
+        continue;
+      }
       // The label as the item shows it, and the program's own Korean label it was made from
       // when the item shows a translation of it.
       QStringList labels{Label(a->text())};
       const QByteArray korean = a->property("label").toByteArray();
       if (!korean.isEmpty()) labels << Label(QString::fromUtf8(korean));
       for (const QString& label : labels)
-        QVERIFY2(documented[anchor].contains(label),
-                 qPrintable(anchor + " does not name the item's label " + label + ": " +
-                            documented[anchor]));
+        if (!documented[anchor].contains(label))
+          undocumented << anchor + " does not name the item's label " + label + ": " +
+                              documented[anchor];
       ++checked;
     }
+    QVERIFY(NothingFound(undocumented));
     QVERIFY(checked >= 60);
+  }
+
+  // A check that finds several things wrong fails and names them all, not only the first.
+  void aFailingCheckNamesAllItsFindings() {
+    QVERIFY(NothingFound({}));
+    QTest::ignoreMessage(QtWarningMsg, "first");
+    QTest::ignoreMessage(QtWarningMsg, "second");
+    QVERIFY(!NothingFound({"first", "second", "first"}));
   }
 };
 
